The arithmetic in PulseClock::scaleAt is harder to read than it should be: the full cycle length is spelled out four times, and growing and shrinking have separate, near-identical formulas. Simplify it so the pulse's shape is stated once, with the same scale at every time.

scaleAt does two jobs in one body. It first folds the clock time into a cycle of two periods and turns that into a progress between 0 and 1, then it eases the progress and maps it onto the range from kMinScale to kMaxScale. The folding is the awkward part. The expression 2 * kPeriodMs appears three times in the modulo and once more in the shrinking half, and a conditional picks between two divisions that differ only in their numerator.

The conditional is unnecessary because the two numerators are the distances from t to the start and to the end of the cycle. The first half uses t, the second uses the cycle length minus t, and in each half the one chosen is the smaller of the two. So progress is std::min of both distances divided by kPeriodMs. I give the cycle length a name and move this calculation into a file-local function beside easeInOut, which leaves scaleAt with only easing and scaling. Measuring the distance from the peak with an absolute value would also work, but it needs an extra subtraction from the period and is harder to match to the grow-and-shrink description.

The results must stay identical, since PulsingDot derives its drawn step from scaleAt. For ms = 1800, the present code takes the second branch and computes (2400 - 1800) / 1200 = 0.5; the new form takes the smaller of 1800 and 600, and again gets 0.5. For ms = -100, the double modulo gives 2300 in both forms, and the progress is 100 / 1200 in both.

The boundary at t = 1200 is safe: both distances are 1200, so progress is 1, just as the second branch gives today. The double modulo has to stay, because a plain remainder would be negative for negative times. The numerator also remains an integer until the cast, so no new rounding enters. A test should pin the scale at 0, 1200 and 2400, compare a rising time with its mirrored falling time, and include one negative time.

@@ -28,6 +28,17 @@
     return c;
   }();
   return curve;
+}
+
+// One full pulse: a period to grow and a period to shrink.
+constexpr qint64 kCycleMs = 2 * PulseClock::kPeriodMs;
+
+// How far the pulse has grown at `ms`, before easing: from 0 up to 1 and back in every cycle.
+qreal progressAt(qint64 ms) {
+  // The double modulo keeps t within [0, 2400) even for negative ms: -100 gives 2300.
+  const qint64 t = ((ms % kCycleMs) + kCycleMs) % kCycleMs;
+  // The distance to the nearer end of the cycle rises, then falls: t = 1800 gives 600 ms, or 0.5.
+  return static_cast<qreal>(std::min(t, kCycleMs - t)) / PulseClock::kPeriodMs;
 }
 
 } // namespace
@@ -65,13 +76,8 @@
 }
 
 qreal PulseClock::scaleAt(qint64 ms) {
-  // The double modulo keeps t within [0, 2400) even for negative ms: -100 gives 2300.
-  const qint64 t = ((ms % (2 * kPeriodMs)) + 2 * kPeriodMs) % (2 * kPeriodMs);
-  // The first half rises and the second half mirrors it: t = 1800 gives progress 0.5, which eases
-  // to a scale of 1.3.
-  const qreal progress = t < kPeriodMs ? static_cast<qreal>(t) / kPeriodMs
-                                       : static_cast<qreal>(2 * kPeriodMs - t) / kPeriodMs;
-  return kMinScale + (kMaxScale - kMinScale) * easeInOut().valueForProgress(progress);
+  // A progress of 0.5 eases to a scale of 1.3, whether the dot is growing or shrinking.
+  return kMinScale + (kMaxScale - kMinScale) * easeInOut().valueForProgress(progressAt(ms));
 }
 
 qint64 PulseClock::nextChangeAfter(qint64 fromMs, qreal size, qreal devicePixelRatio) {
